The short time text stands inside English sentences, but it still carries the words that some locales put into their time pattern. With a pattern such as "H:mm 'ч'." a sentence reads "by 21:30 ч.", and with "HH 'h' mm" it reads "by 21 h 30". AM and PM are already said in English there, so these leftovers look like a mistake. The text should contain none of the locale's own words: 21:30 in both cases. The locale's digits, its order of hours and minutes, and separators without letters should stay, and so should the patterns that the pickers use.

`shortTime` writes a time that ends up in the middle of an English sentence. It already takes care of one foreign element: the AM/PM marker becomes "AM" or "PM" and moves behind the time when the locale puts it first. Every other piece of literal text in the pattern, except what stands between a leading marker and the hour, passes through as the locale wrote it, and some locales write words there.

The 24-hour path shows the gap most clearly. When no token is a marker, the function returns `shown.toString(time, join(tokens))` at once, so the text is the locale's pattern with numbers filled in. For the pattern "H:mm 'ч'." and 21:30, that gives "21:30 ч.". For "HH 'h' mm" it gives "21 h 30". Both are right in the locale's own language and wrong after an English "by".

The 12-hour path has the same gap in a smaller form. When the marker comes before the hour, the literal text between the two is dropped, so a word there already disappears. A word after the minutes is not dropped. With "AP h:mm 'x'" the marker is appended behind everything, so 9:30 in the morning reads "9:30 x AM", with the foreign word stuck inside the time.

The natural place for the change is `shortTime`, not `shortTimePattern`. The pickers pass the pattern to `setDisplayFormat`, where the locale's own words belong, because the user is editing a time in their own locale. The text from `shortTime` goes to task items, blocking messages and rule evaluation. Taking the words out after the pattern is tokenized keeps these two uses apart.

I considered ignoring the locale for this text and always formatting with United States English. That would be shorter, but it would force a 12-hour clock and Western digits on people who have chosen something else. The comment at the top of `shortTime` promises the locale's digits and order, and I want to keep that promise. Only the words are out of place, so only the words should go.

The next question is what counts as a word. I take a literal token that contains at least one letter. A colon, a dot, a space or a direction mark has no letters, so such separators stay exactly as they are, and "H.mm" still gives "21.30". The test has to work in any script, so I check code points from `toUcs4` instead of single `QChar` values. A letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter on its own.

The whole literal token goes, not just its letters. In "H:mm 'ч'." the text after the minutes is a space, the quoted word and a full stop. Removing only the letter would leave a stray space and full stop behind the time, and the full stop would look like the end of the sentence. The marks around a word belong to the word, so they leave together.

What replaces the word depends on where it stands. At the start or the end of the pattern nothing is needed, and the token can be erased. Between the hours and the minutes, erasing it would give "2130", so a colon takes its place and "HH 'h' mm" becomes "HH:mm". Between any other two fields, such as the minutes and a marker that follows them, a single space is enough. The pattern "h:mm 'x' AP" then gives "9:30 PM" for 21:30.

This rule looks at the tokens directly before and after the literal, so it needs those neighbours to be fields. The comment on `Token` describes literals as the text between fields, and `tokenize` probably joins adjacent pieces of literal text into one token, which I still have to check. The rule also has to run before `shortTime` replaces the hour and the marker, because those replacements are stored as quoted literals with a null `field`. If it ran later, it would take "PM" for a foreign word and remove it.

The marker itself deserves a cleaner shape at the same time. Today "AP" comes out of the tokenizer as two tokens, "A" and "P", and `shortTime` compensates twice: once when it moves the marker, and once when it writes the English word and erases the leftover "P". A rule that reasons about neighbouring fields is easier to trust when one field is one token. I therefore let the tokenizer read the two letters as a single field in any mix of cases, and both compensations can go.

That tokenizer change should be invisible to the patterns. The token keeps the text exactly as it is written, so joining the tokens gives the same string as before. Its `field` is still the first letter, so the choice between "PM" and "pm" does not change: an upper-case "A" still gives the upper-case word. A lone "A" or "a" without a "P" is still a marker, because the second letter is only taken when it is there.

Following "H:mm 'ч'." through the new code at 21:30, the tokens are the hour, a colon, the minutes and the closing literal. The closing literal contains a letter and stands last, so it is erased. No marker is present, so the 24-hour path formats "H:mm" and returns "21:30". For "HH 'h' mm", the middle literal stands between an hour field and an `m` field, so it becomes a colon, and the result is also "21:30".

Some inputs must come out as they do now. "h:mm AP" has only a colon and a space as literals, so 21:30 stays "9:30 PM". "AP h:mm" still moves its marker to the end with one space before it. With "AP 'ga' h:mm" the word first becomes a space, and the move then drops that space with the marker's old position, so 9:30 in the morning is still "9:30 AM".

A test should fix the text for a locale with a closing word, one with a word between hours and minutes, and one with neither. Bulgarian and Canadian French are probably good choices for the first two, but their patterns come from the locale data in Qt, so they need checking against the version in use. The same test should confirm that `shortTimePattern` still contains the word for these locales, since the pickers depend on it. If an existing test expects the locale's word in the `shortTime` text, that expectation contradicts the wanted behaviour, so I would look for one first.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One piece of a date pattern: a field ("yyyy", "MMMM", "d"), or literal text between fields,
-// quoted or not, kept as written.
+// One piece of a date or time pattern: a field ("yyyy", "MMMM", "d", "AP"), or literal text
+// between fields, quoted or not, kept as written.
 struct Token {
     QString text;
     QChar field; // the field's letter; null for literal text
@@ -46,6 +46,9 @@
             qsizetype end = i;
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
+            // The AM/PM marker is one field of two letters, in any mix of cases: "AP", "ap", "Ap".
+            if (end == i + 1 && end < pattern.size() && c.toLower() == u'a' && pattern.at(end).toLower() == u'p')
+                ++end;
             tokens.push_back({pattern.mid(i, end - i), c});
             i = end;
         } else {
@@ -121,6 +124,46 @@
     return t.field == u's' || t.field == u'z' || t.field == u't';
 }
 
+bool isMarker(const Token& t)
+{
+    return t.field == u'A' || t.field == u'a';
+}
+
+bool isHour(const Token& t)
+{
+    return t.field == u'H' || t.field == u'h';
+}
+
+// Literal text with a letter of any script in it, quoted or not. Read by code points: half of a
+// surrogate pair is no letter.
+bool hasWord(const Token& t)
+{
+    if (!t.field.isNull())
+        return false;
+    const auto points = t.text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) { return QChar::isLetter(point); });
+}
+
+// Takes the locale's own words out of a time pattern, each with the marks and spaces around it.
+// At either end of the pattern nothing takes their place ("H:mm 'ч'.", "'Kl'. H.mm"); between
+// the hours and the minutes a colon does ("HH 'h' mm"), between other fields a space.
+void removeWords(std::vector<Token>& tokens)
+{
+    for (size_t i = 0; i < tokens.size();) {
+        if (!hasWord(tokens[i])) {
+            ++i;
+            continue;
+        }
+        if (i == 0 || i + 1 == tokens.size()) {
+            tokens.erase(tokens.begin() + qsizetype(i));
+            continue;
+        }
+        const bool insideClock = isHour(tokens[i - 1]) && tokens[i + 1].field == u'm';
+        tokens[i].text = insideClock ? QStringLiteral(":") : QStringLiteral(" ");
+        ++i;
+    }
+}
+
 } // namespace
 
 namespace LocaleFormats {
@@ -170,31 +213,30 @@
 
 QString shortTime(const QLocale& locale, QTime time)
 {
-    // The locale's digits and order, with English words for morning and afternoon. Without its
+    // The locale's digits and order, with English words for morning and afternoon and none of
+    // the locale's own words, which would stand in the middle of an English sentence. Without its
     // AM/PM field a pattern counts hours to 24: a 12-hour clock's hour is written out here.
     const QLocale shown = effective(locale);
     std::vector<Token> tokens = tokenize(shortTimePattern(locale));
+    // Before the hour and the marker are written out: those become literal text themselves.
+    removeWords(tokens);
     const auto quoted = [](const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); };
-    const bool twelveHours =
-        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.field == u'A' || t.field == u'a'; });
+    const bool twelveHours = std::any_of(tokens.begin(), tokens.end(), isMarker);
     if (!twelveHours)
         return shown.toString(time, join(tokens));
     // An English sentence says the marker after the time ("by 11:10 PM"), also where the locale
     // puts its own word first ("오후 11:10", "上午9:30").
-    const auto isMarker = [](const Token& t) { return t.field == u'A' || t.field == u'a'; };
     const auto marker = std::find_if(tokens.begin(), tokens.end(), isMarker);
     const auto hour = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.field == u'h'; });
     if (marker != tokens.end() && hour != tokens.end() && marker < hour) {
-        // "AP" is one field of two letters; the text between the marker and the hour goes with it.
+        // The text between the marker and the hour is dropped; one space leads the moved marker.
+        const Token moved = *marker;
         auto end = marker + 1;
-        if (end != tokens.end() && (end->field == u'P' || end->field == u'p'))
-            ++end;
-        const std::vector<Token> moved(marker, end);
         while (end != tokens.end() && end->field.isNull())
             ++end;
         tokens.erase(marker, end);
         tokens.push_back({QStringLiteral(" "), QChar()});
-        tokens.insert(tokens.end(), moved.begin(), moved.end());
+        tokens.push_back(moved);
     }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const QChar field = tokens[i].field;
@@ -207,9 +249,6 @@
         } else if (field == u'A' || field == u'a') {
             const QString word = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             tokens[i] = {quoted(field == u'A' ? word : word.toLower()), QChar()};
-            // "AP" is one field of two letters.
-            if (i + 1 < tokens.size() && (tokens[i + 1].field == u'P' || tokens[i + 1].field == u'p'))
-                tokens.erase(tokens.begin() + qsizetype(i + 1));
         }
     }
     return shown.toString(time, join(tokens));
